The dialog template tests check rescaling for a single substitute font. Across the program's templates they bound only where controls land, so a wrong width or height would pass almost everywhere. The tests also never compare the window class written for a control, show whether rescaling disturbs other fields, or try an icon resource other than the default. Please cover several substitute fonts over every program template, sizes as well as positions, and confirm that everything except the rectangles stays the same. Include negative coordinates and a non-default icon. Keep every existing check.

The rescaling test does two jobs today. It works one example by hand for the setup page with units of 7 x 14, and then it loops over AllTemplates() and compares where each control lands in pixels with where it would land in units of 6 x 12. The loop calls only DialogUnitsToPixelsX on x and DialogUnitsToPixelsY on y. Its own comment says that only positions are bounded and that sizes are left to the worked example.

That leaves a real hole. The worked example checks the size of one dialog and of one list, items[2]. Suppose the converter forgot to rescale cx for some other kind of control. A control 135 units wide should cover 202.5 pixels, and 116 units at 7 / 4 pixels each give 203. Left at 135, it would cover about 236 pixels. The present loop accepts that, because it never looks at cx or cy.

The loop also has a weaker failure mode. It indexes scaled.items[i] up to d->controls.size() without checking that the template was read completely or that the counts agree. A short template would then read past the vector instead of failing cleanly. When a bound does fail, nothing says which template it belongs to.

I move that loop into a parameterised suite over template and font. Each pair gets its own test name made of the template id and the units, which solves the reporting problem without extra messages. Extending the nested loop with a third level for fonts would also work, but one failed ASSERT would then end the run for every remaining pair.

The choice of fonts needs care, because the bound of two pixels is not valid for any units whatever. One horizontal unit is actual.x / 4 pixels and one vertical unit is actual.y / 8 pixels, so 8 x 16 gives exactly two pixels per unit on both axes. A position rounded to the nearest unit is then off by at most one pixel. A size is off by at most two, even if it were derived from two rounded edges. Up to 8 x 16 the same bound therefore holds for positions and sizes, and I keep the table within it.

The table holds 7 x 14, so the existing case is preserved, together with 8 x 16 at the limit and 5 x 11 as a font smaller than the one the forms were laid out in. Two more entries change a single axis: 7 x 12 and 6 x 15. They matter because a converter that swapped the axes could look nearly right whenever both units grow in the same proportion, as they do for 7 x 14.

For those two single-axis fonts I can ask for more than a bound. When the units on an axis are equal, rounding to the nearest whole unit is exact, so the numbers on that axis must be the template's own. A separate test states this for every program template: y and cy stay put under 7 x 12, and x and cx stay put under 6 x 15.

The second property of the suite is that rescaling touches nothing but rectangles. I compare the template built with the substitute's units against the one built with default options, field by field through the reader: styles, texts, font fields, ids, classes and item offsets. The byte counts must agree too, since the rectangle fields are fixed-size words. Comparing raw bytes would not work, because the rectangles are supposed to differ.

That comparison is only as good as its baseline, and the baseline is checked by ReadsBackAsWritten. At present that test tests the dialog style only for kDsSetFont, and for each item it checks some window-style bits but neither the class nor the class's own style bits. I therefore compare t.style with DialogStyle and each item's atom, class name and low style word with ControlClass. I restrict the item comparison to the low word because the child, visible, tab stop, group and disabled bits of the high word already have their own expectations just above it.

The program's templates may not contain every number worth trying, so I add a small template that belongs to the test. All its horizontal numbers are multiples of 7 and its vertical ones multiples of 14, which makes the 7 x 14 result exact. A control at (-7, -14) measuring 14 x 28 must come back at (-6, -12) measuring 12 x 24. Without rescaling it reads back as written, and the test pins that as well, so the signed coordinate fields are covered in both builds.

The same template carries an icon. TemplateOptions has an iconResource member that defaults to 128, and a converter that ignored the member and wrote 128 would satisfy the current expectations. Asking for resource 7 tells the two apart. The other controls must keep a title ordinal of 0 and their own text, and I let the texts have different lengths so that the DWORD alignment of the following items gets exercised too.

ScaleDialogUnits itself is checked today with only two inputs, and the rescaling one, -7, divides evenly. Its header promises rounding to the nearest, so I check that promise directly: twice the remaining error, measured in the scaled product, may not exceed the actual unit. For 161 laid out in 6 and taken to 7, the products are 966 and 138 x 7 = 966, so the error is 0. For 135 they are 810 and 812, and 4 is within 7. This form does not care which way an exact half goes, which the header does not specify.

Two nearby tests profit from the same helpers. The case where both fonts have units of 9 x 18 builds only the renumber page, although nothing about it is specific to that form, so it can run over all templates. The language test says that the layout is the same for both languages but compares only cx; it can compare whole rectangles once it has asserted that both item lists have the same length.

I leave the worked example as it is, apart from an assertion on the item count before it indexes items[2]. Its hand-computed numbers are independent of the functions the suite uses, and that independence is worth keeping. No expectation is dropped: the positions for 7 x 14 are still held to two pixels for all the templates. What I rely on beyond the tests is the documented contract of the converter, namely that every rectangle is rescaled and rounded to the nearest unit.

@@ -1,10 +1,11 @@
 // The dialog templates as the Win32 dialog manager reads them: every template of the program read
-// back field by field, each kind of control's class and style, the rescaling for a substitute
-// font, and the UTF-16 the templates and wide calls take.
+// back field by field, each kind of control's class and style, the rescaling for several substitute
+// fonts and what it must leave alone, and the UTF-16 the templates and wide calls take.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "strings/string_table.h"
@@ -33,6 +34,38 @@
     for (int id : {res::IDD_ABOUTBOX, res::IDD_EMPTY_PAGE, res::IDD_SELECT_PRINTER, res::IDD_PRINTER_QUERY})
         all.push_back(res::FindDialogTemplate(id));
     return all;
+}
+
+void ExpectSameRectangle(const wintest::ReadItem& a, const wintest::ReadItem& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.cx, b.cx);
+    EXPECT_EQ(a.cy, b.cy);
+}
+
+// Compares two templates in every field but the rectangles of the dialog and its items.
+void ExpectSameButForRectangles(const wintest::ReadTemplate& a, const wintest::ReadTemplate& b) {
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.signature, b.signature);
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.caption, b.caption);
+    EXPECT_EQ(a.pointSize, b.pointSize);
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.italic, b.italic);
+    EXPECT_EQ(a.charset, b.charset);
+    EXPECT_EQ(a.face, b.face);
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(a.items[i].offset, b.items[i].offset);
+        EXPECT_EQ(a.items[i].id, b.items[i].id);
+        EXPECT_EQ(a.items[i].style, b.items[i].style);
+        EXPECT_EQ(a.items[i].exStyle, b.items[i].exStyle);
+        EXPECT_EQ(a.items[i].classAtom, b.items[i].classAtom);
+        EXPECT_EQ(a.items[i].className, b.items[i].className);
+        EXPECT_EQ(a.items[i].titleOrdinal, b.items[i].titleOrdinal);
+        EXPECT_EQ(a.items[i].title, b.items[i].title);
+    }
 }
 
 class EveryTemplate : public ::testing::TestWithParam<const res::DialogTemplate*> {};
@@ -58,6 +91,7 @@
     EXPECT_EQ(t.weight, w32::kFwNormal);
     EXPECT_EQ(t.charset, w32::kDefaultCharset);
     EXPECT_TRUE(t.style & w32::kDsSetFont);
+    EXPECT_EQ(t.style, DialogStyle(d));
     // Items must come back in the template's own order, since each is compared with the control at
     // the same index.
     ASSERT_EQ(t.items.size(), d.controls.size());
@@ -77,6 +111,11 @@
         EXPECT_EQ((item.style & w32::kWsTabstop) != 0, (c.style & res::S_TABSTOP) != 0);
         EXPECT_EQ((item.style & w32::kWsGroup) != 0, (c.style & res::S_GROUP) != 0);
         EXPECT_EQ((item.style & w32::kWsDisabled) != 0, (c.style & res::S_DISABLED) != 0);
+        // The class and the class's own style bits are the ones ControlClass chooses.
+        const Win32Control expected = ControlClass(c);
+        EXPECT_EQ(item.classAtom, expected.classAtom);
+        EXPECT_EQ(item.className, expected.className);
+        EXPECT_EQ(item.style & 0xFFFFu, expected.style & 0xFFFFu);
         // An icon's title is an ordinal rather than text, so only it is checked by number.
         if (c.kind == res::Ctl::Icon) {
             EXPECT_EQ(item.titleOrdinal, 128);
@@ -108,11 +147,15 @@
     // The dialog's items, in order, are two controls and then the OK and Cancel buttons at indexes
     // 2 and 3.
     ASSERT_EQ(english.items.size(), 4u);
+    ASSERT_EQ(korean.items.size(), english.items.size());
     EXPECT_EQ(english.items[2].title, u"OK");
     EXPECT_EQ(english.items[3].title, u"Cancel");
     EXPECT_EQ(korean.items[2].title, u"확인");
     // The layout is one for both languages.
-    for (size_t i = 0; i < english.items.size(); ++i) EXPECT_EQ(english.items[i].cx, korean.items[i].cx) << i;
+    for (size_t i = 0; i < english.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameRectangle(english.items[i], korean.items[i]);
+    }
 }
 
 // --- each kind of control ----------------------------------------------------------------------
@@ -191,6 +234,38 @@
 
 // --- the substitute font ------------------------------------------------------------------------
 
+// The units the forms were laid out in.
+constexpr ui::BaseUnits kGulimUnits{6, 12};
+
+struct SubstituteFont {
+    // Also part of the gtest instance name, so only letters and digits.
+    const char* name;
+    ui::BaseUnits units;
+};
+
+// None is larger than 8 x 16, where a dialog unit is two pixels: up to there a position or size
+// in whole units can be held to two pixels. The last two differ from 굴림 on one axis only.
+const SubstituteFont kSubstitutes[] = {
+    {"Units7x14", {7, 14}}, {"Units8x16", {8, 16}}, {"Units5x11", {5, 11}},
+    {"Units7x12", {7, 12}}, {"Units6x15", {6, 15}},
+};
+
+TemplateOptions OptionsFor(ui::BaseUnits actual) {
+    TemplateOptions options;
+    options.laidOut = kGulimUnits;
+    options.actual = actual;
+    return options;
+}
+
+// How many pixels lie between a rescaled number, in the substitute's units, and the template's
+// own number in 굴림's.
+int PixelsApartX(int scaled, int original, ui::BaseUnits actual) {
+    return std::abs(ui::DialogUnitsToPixelsX(scaled, actual) - ui::DialogUnitsToPixelsX(original, kGulimUnits));
+}
+int PixelsApartY(int scaled, int original, ui::BaseUnits actual) {
+    return std::abs(ui::DialogUnitsToPixelsY(scaled, actual) - ui::DialogUnitsToPixelsY(original, kGulimUnits));
+}
+
 TEST(Rescaling, AFontWithOtherUnitsGetsTheNumbersThatLandWhereGulimsWould) {
     // Only actual is set: laidOut keeps its default, which the worked numbers below take to be 6 x
     // 12.
@@ -201,23 +276,133 @@
     // 326 x 231 units of 6 x 12 are 489 x 347 pixels; in units of 7 x 14, 279.4 x 198.
     EXPECT_EQ(t.cx, 279);
     EXPECT_EQ(t.cy, 198);
+    ASSERT_EQ(t.items.size(), res::SetupPageTemplate().controls.size());
     // The first list, (161, 29) 135 x 40: 138, 24.9, 115.7, 34.3.
     EXPECT_EQ(t.items[2].x, 138);
     EXPECT_EQ(t.items[2].y, 25);
     EXPECT_EQ(t.items[2].cx, 116);
     EXPECT_EQ(t.items[2].cy, 34);
-    // Whole units cannot always reach the pixel (the window places each control exactly
-    // afterwards), but they come within two.
-    const ui::BaseUnits laidOut{6, 12}, actual{7, 14};
-    // Only positions are bounded here; sizes are checked by the worked example above.
+}
+
+class EveryRescaledTemplate
+    : public ::testing::TestWithParam<std::tuple<const res::DialogTemplate*, SubstituteFont>> {};
+
+// Whole units cannot always reach the pixel (the window places each control exactly afterwards),
+// but positions and sizes come within two; e.g. x 161 is 241.5 pixels, and 138 units of 7 x 14
+// are 241.5 again.
+TEST_P(EveryRescaledTemplate, LandsWithinTwoPixelsOfGulims) {
+    const res::DialogTemplate& d = *std::get<0>(GetParam());
+    const ui::BaseUnits actual = std::get<1>(GetParam()).units;
+    const wintest::ReadTemplate scaled = ReadDialogTemplate(BuildDialogTemplateEx(d, OptionsFor(actual)));
+    ASSERT_TRUE(scaled.ok);
+    EXPECT_LE(PixelsApartX(scaled.cx, d.cx, actual), 2);
+    EXPECT_LE(PixelsApartY(scaled.cy, d.cy, actual), 2);
+    ASSERT_EQ(scaled.items.size(), d.controls.size());
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        const res::ControlTemplate& c = d.controls[i];
+        SCOPED_TRACE("control " + std::to_string(c.id));
+        EXPECT_LE(PixelsApartX(scaled.items[i].x, c.x, actual), 2);
+        EXPECT_LE(PixelsApartY(scaled.items[i].y, c.y, actual), 2);
+        EXPECT_LE(PixelsApartX(scaled.items[i].cx, c.cx, actual), 2);
+        EXPECT_LE(PixelsApartY(scaled.items[i].cy, c.cy, actual), 2);
+    }
+}
+
+// ReadsBackAsWritten checks the default build, so that build is the measure here.
+TEST_P(EveryRescaledTemplate, ChangesNothingButTheRectangles) {
+    const res::DialogTemplate& d = *std::get<0>(GetParam());
+    const std::vector<uint8_t> plain = BuildDialogTemplateEx(d);
+    const std::vector<uint8_t> scaled = BuildDialogTemplateEx(d, OptionsFor(std::get<1>(GetParam()).units));
+    EXPECT_EQ(scaled.size(), plain.size());
+    ExpectSameButForRectangles(ReadDialogTemplate(scaled), ReadDialogTemplate(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, EveryRescaledTemplate,
+                         ::testing::Combine(::testing::ValuesIn(AllTemplates()), ::testing::ValuesIn(kSubstitutes)),
+                         [](const ::testing::TestParamInfo<EveryRescaledTemplate::ParamType>& info) {
+                             return "Template" + std::to_string(std::get<0>(info.param)->id) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Each axis is rescaled by its own units, so a font that is only wider leaves the vertical numbers
+// alone and one that is only taller the horizontal ones.
+TEST(Rescaling, AnAxisWithGulimsUnitsKeepsItsNumbers) {
     for (const res::DialogTemplate* d : AllTemplates()) {
-        const wintest::ReadTemplate scaled = ReadDialogTemplate(BuildDialogTemplateEx(*d, substitute));
+        SCOPED_TRACE("template " + std::to_string(d->id));
+        const wintest::ReadTemplate wider = ReadDialogTemplate(BuildDialogTemplateEx(*d, OptionsFor({7, 12})));
+        const wintest::ReadTemplate taller = ReadDialogTemplate(BuildDialogTemplateEx(*d, OptionsFor({6, 15})));
+        ASSERT_TRUE(wider.ok && taller.ok);
+        EXPECT_EQ(wider.cy, d->cy);
+        EXPECT_EQ(taller.cx, d->cx);
+        ASSERT_EQ(wider.items.size(), d->controls.size());
+        ASSERT_EQ(taller.items.size(), d->controls.size());
         for (size_t i = 0; i < d->controls.size(); ++i) {
             const res::ControlTemplate& c = d->controls[i];
-            // Compares where the rescaled unit lands with the substitute's units against where the
-            // original lands with 굴림's; e.g. x 161 is 241.5 pixels, and 138 comes back as 241.5.
-            EXPECT_LE(std::abs(ui::DialogUnitsToPixelsX(scaled.items[i].x, actual) - ui::DialogUnitsToPixelsX(c.x, laidOut)), 2);
-            EXPECT_LE(std::abs(ui::DialogUnitsToPixelsY(scaled.items[i].y, actual) - ui::DialogUnitsToPixelsY(c.y, laidOut)), 2);
+            EXPECT_EQ(wider.items[i].y, c.y) << c.id;
+            EXPECT_EQ(wider.items[i].cy, c.cy) << c.id;
+            EXPECT_EQ(taller.items[i].x, c.x) << c.id;
+            EXPECT_EQ(taller.items[i].cx, c.cx) << c.id;
+        }
+    }
+}
+
+// A template of the test's own: a control left of and above the form, an icon, and texts of
+// several lengths. Its numbers are multiples of 7 across and 14 down, so that units of 7 x 14
+// turn each into exactly six sevenths of itself.
+const res::ControlTemplate kOwnControls[] = {
+    {1, res::Ctl::Static, "a", -7, -14, 14, 28},
+    {2, res::Ctl::PushButton, "ab", 7, 14, 21, 42},
+    {3, res::Ctl::Icon, nullptr, 14, 28, 28, 56},
+    {4, res::Ctl::GroupBox, "abc", 21, 42, 35, 70},
+};
+const res::DialogTemplate kOwnTemplate{900, nullptr, 70, 140, res::D_CHILD, kOwnControls};
+
+TEST(Rescaling, NumbersThatDivideEvenlyAreExactOnBothSidesOfZero) {
+    const wintest::ReadTemplate plain = ReadDialogTemplate(BuildDialogTemplateEx(kOwnTemplate));
+    const wintest::ReadTemplate scaled = ReadDialogTemplate(BuildDialogTemplateEx(kOwnTemplate, OptionsFor({7, 14})));
+    ASSERT_TRUE(plain.ok && scaled.ok);
+    EXPECT_EQ(scaled.cx, 60);
+    EXPECT_EQ(scaled.cy, 120);
+    ASSERT_EQ(plain.items.size(), 4u);
+    ASSERT_EQ(scaled.items.size(), 4u);
+    EXPECT_EQ(plain.items[0].x, -7);
+    EXPECT_EQ(plain.items[0].y, -14);
+    for (size_t i = 0; i < scaled.items.size(); ++i) {
+        const res::ControlTemplate& c = kOwnControls[i];
+        SCOPED_TRACE("control " + std::to_string(c.id));
+        EXPECT_EQ(scaled.items[i].x, c.x / 7 * 6);
+        EXPECT_EQ(scaled.items[i].y, c.y / 7 * 6);
+        EXPECT_EQ(scaled.items[i].cx, c.cx / 7 * 6);
+        EXPECT_EQ(scaled.items[i].cy, c.cy / 7 * 6);
+    }
+}
+
+// The icon resource goes to the icon alone; the other controls keep their texts.
+TEST(IconResource, TheOneAskedForIsTheIconsTitle) {
+    TemplateOptions options;
+    options.iconResource = 7;
+    const wintest::ReadTemplate t = ReadDialogTemplate(BuildDialogTemplateEx(kOwnTemplate, options));
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.items.size(), 4u);
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const res::ControlTemplate& c = kOwnControls[i];
+        SCOPED_TRACE("control " + std::to_string(c.id));
+        EXPECT_EQ(t.items[i].offset % 4, 0u);
+        EXPECT_EQ(t.items[i].titleOrdinal, c.kind == res::Ctl::Icon ? 7 : 0);
+        EXPECT_EQ(t.items[i].title, Utf16(res::ControlText(c)));
+    }
+}
+
+// The nearest whole unit is never more than half a unit away; which way an exact half goes is
+// left open.
+TEST(Rescaling, ANumberGoesToTheNearestWholeUnit) {
+    for (const SubstituteFont& font : kSubstitutes) {
+        SCOPED_TRACE(font.name);
+        for (int dlu = -400; dlu <= 400; ++dlu) {
+            const int x = ScaleDialogUnits(dlu, kGulimUnits.x, font.units.x);
+            const int y = ScaleDialogUnits(dlu, kGulimUnits.y, font.units.y);
+            EXPECT_LE(2 * std::abs(x * font.units.x - dlu * kGulimUnits.x), font.units.x) << dlu;
+            EXPECT_LE(2 * std::abs(y * font.units.y - dlu * kGulimUnits.y), font.units.y) << dlu;
         }
     }
 }
@@ -227,7 +412,8 @@
 TEST(Rescaling, NoneWhenTheSelectedFontHasGulimsUnits) {
     TemplateOptions same;
     same.laidOut = same.actual = ui::BaseUnits{9, 18};  // 굴림 at 144 dpi
-    EXPECT_EQ(BuildDialogTemplateEx(res::RenumberPageTemplate(), same), BuildDialogTemplateEx(res::RenumberPageTemplate()));
+    for (const res::DialogTemplate* d : AllTemplates())
+        EXPECT_EQ(BuildDialogTemplateEx(*d, same), BuildDialogTemplateEx(*d)) << "template " << d->id;
     // -7 x 6 / 7 gives exactly -6, so negative values scale by the same ratio; with a zero third
     // argument the value comes back unchanged.
     EXPECT_EQ(ScaleDialogUnits(-7, 6, 7), -6);
